For each requested time, the report builder works out which effects are drawn by searching all layers and effects for every effect the frame walk visits. It then searches the drawn list again for every effect of the scene. On a large timeline with many requested times or nested scenes, that cost multiplies.

A time report should list a scene's effects once and find a drawn effect directly. The long function that does all this should also be split into readable stages. The report's contents must stay the same: drawn order, local times, values, nested scenes and file numbers.

`report_at` does four jobs in one body. It replays the frame walk, works out each effect's local time, evaluates every parameter, and descends into drawn nested scenes. The first job is the expensive one, and the way it hands its result to the others adds more cost.

The cause is that `walk_frame` gives its callback only a `DemoEffectC*` and a local time, while the report names an effect by layer and effect index. The callback recovers the indices by going through all layers and effects and comparing pointers. It does not stop at a match, because an effect pointer held in two slots is meant to be recorded for both. Every drawn effect therefore costs a full pass over the scene.

The second loop then needs to know whether each effect was drawn, and it asks with `std::any_of` over `at.drawn`. An undrawn effect compares against the whole drawn list before the answer is no. The walk already had that answer when it found the indices, but it kept it only in a form that has to be searched again.

Take a scene with 10 layers of 50 effects each, of which 100 are drawn at the requested time. Today the callback makes 500 comparisons for each of the 100 drawn effects, which is 50,000. The `any_of` calls add 40,000 for the 400 undrawn effects and 5,050 for the drawn ones. With a lookup table the same time needs 500 insertions and 100 lookups. The saving repeats for every requested time and for every nested scene, since `report_at` calls itself for a child scene.

The natural fix is to turn the order of work around. The list of all effects does not depend on the walk, so I can build `at.effects` first, with indices and local times, and remember where each effect pointer went. `list_effects` does this and returns an `EffectSlots` map from effect pointer to its slots. Each `EffectSlot` carries the layer index, the effect index and the position in `at.effects`.

`mark_drawn` then runs the same walk with the same scene and time. For each visited effect it looks up the slots, appends an `AtReport::Drawn` entry and sets `drawn` on the matching element of `at.effects`. The entries come out in the walk's order as before. Because the map holds a vector of slots filled in layer and effect order, a pointer held twice still gives two entries in the order the old nested loops gave them. I would not use an `std::unordered_multimap` with positions alone, since matching the insertion order there takes more thought than a small vector does.

A small example shows that the result is equal. Let layer 0 hold effects A and B, let layer 1 hold C, and let the walk visit B and then C. The present code compares three pointers for each visit, records layer 0 effect 1 and then layer 1 effect 0, and finds B and C again by index. The new code files A, B and C at positions 0, 1 and 2, looks up B and C, records the same two pairs, and marks positions 1 and 2. A stays undrawn in both.

The local time formula does not move. With time 1000, a layer offset of 200 and an effect offset of 300 it still gives 500, still in `int64_t`, and still for undrawn effects too. The saturation to `int32_t` before evaluation also stays, because an undrawn effect can lie far enough away that its local time leaves that range. I set `ev.drawn` to false explicitly when the entry is made. Today the field is always assigned, so the new code should not lean on whatever default the struct has.

I considered the smaller remedy of keeping the one long function and putting only the position lookup in front of it. That would fix the first search, but it would leave the drawn flag to be searched for or kept in a separate array. Filling `at.effects` first makes that list the place where the flag lives. After that the remaining work is a loop over the finished entries, and it divides easily into `evaluate_groups` for the parameter values and `report_inside` for the child scene.

`evaluate_groups` keeps two details that matter to a reader of the report. A null group still contributes an empty list, so the lists stay indexed like `group_at`. A null parameter is still skipped, so it takes no position within its group's list.

`report_inside` and `report_at` call each other, so `report_at` needs a declaration ahead of `report_inside`. The depth rule is the same condition turned into an early return: a child is reported only while `depth + 1` is below `scene_nesting::kMaxDepth`. The `SceneEffectC` cast is still tried only for drawn effects. While a child is being reported, `ev` refers into the parent's `at.effects`. The recursive call builds its own `AtReport` and does not touch the parent's list, so the reference stays valid.

The number of the file that holds a nested scene item comes from a loop that lets the last matching handle win. I want that rule beside `file_number`, whose search answers the first match, because the difference is easy to miss inside a long function. `file_holding` searches from the end and returns at the first hit. If handles 2 and 5 held the same item, the present loop would set 2 and then overwrite it with 5, while the new search returns 5 immediately. With no match it returns -1, which is what the current comment says the field keeps.

I leave `file_number` itself as a linear search. It serves every part of the report, and the scheme that numbers files is a separate question from how drawn effects are found. The map is also built anew for each `report_at` call. Keeping it across times would need storage keyed by scene, and one pass per call is already small beside evaluating every parameter of every effect.

A test should compare whole time reports for a document with several layers, with effects both inside and outside their intervals. It should check the order of `drawn`, the `drawn` flag on each entry, the local times and the evaluated values. A drawn scene effect should give one child report with the right `inside_file`, and an undrawn one should give none. A scene that shows itself should stop at the same depth as before. An effect far from the requested time is worth including too, so that the saturated evaluation time is covered.

@@ -4,14 +4,17 @@
  * effects and parameter groups down through `report_group`, `report_param`, `report_kind_fields`
  * and `report_controller`. It then lists every file handle, adding image, zoom, LightWave or
  * nested-scene details according to the item's class. Last, for each requested time, `report_at`
- * replays the player's frame walk and evaluates every parameter, recursing into drawn nested
- * scenes up to `scene_nesting::kMaxDepth`. Wherever a file handle appears, it is reported as its
+ * lists the scene's effects through `list_effects`, replays the player's frame walk through
+ * `mark_drawn` and evaluates every parameter through `evaluate_groups`; `report_inside` recurses
+ * into drawn nested scenes up to `scene_nesting::kMaxDepth`.
+ * Wherever a file handle appears, it is reported as its
  * index in the file list, found by `file_number`, so every part of the report shares one
  * numbering.
  */
 #include "velkaram/InspectReport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "demosystem/ClassDescC.h"
 #include "demosystem/ClassFactoryC.h"
@@ -60,6 +63,15 @@
 
 using Kind = ValueReport::Kind;
 
+// One place of an effect in a scene's lists, and its entry in AtReport::effects.
+struct EffectSlot {
+    int layer;
+    int effect;
+    size_t index;
+};
+// The slots of each effect, in layer and effect order; nearly always just one.
+using EffectSlots = std::unordered_map<DemoEffectC*, std::vector<EffectSlot>>;
+
 // Null names become empty text, because building a std::string from a null pointer is undefined.
 std::string text_of(const char* s) { return s ? s : ""; }
 
@@ -76,6 +88,14 @@
     if (!handle) return -1;
     for (int32_t i = 0; i < files.get_file_count(); ++i)
         if (files.get_file(i) == handle) return i;
+    return -1;
+}
+
+// The number of the file whose handle holds the item, -1 for none. The last matching file
+// wins, so the search runs from the end.
+int32_t file_holding(FileRefListC& files, ImportedItemC* item) {
+    for (int32_t i = files.get_file_count() - 1; i >= 0; --i)
+        if (files.get_file(i)->get_item() == item) return i;
     return -1;
 }
 
@@ -299,21 +319,10 @@
     }
 }
 
-// Runs in two passes. walk_frame first records which effects are drawn, in drawing order. Then
-// every effect in every layer gets its local time and evaluated values, drawn or not.
-AtReport report_at(DemoSceneC& scene, int32_t time, FileRefListC& files, int depth) {
-    AtReport at;
-    at.time = time;
-    // The same walk the player draws with, in its order; each effect is named by its
-    // place in the lists.
-    walk_frame(scene, time, [&](DemoEffectC* effect, int32_t local) {
-        // The callback only gets a pointer, so the layer and effect indices are recovered by
-        // searching every list. An effect pointer held in two slots is recorded once for each
-        // slot.
-        for (int l = 0; l < scene.layer_count(); ++l)
-            for (int e = 0; e < scene.layer_at(l)->effect_count(); ++e)
-                if (scene.layer_at(l)->effect_at(e) == effect) at.drawn.push_back(AtReport::Drawn{l, e, local});
-    });
+// Enters every effect of the scene into `at.effects`, drawn or not, with its place and local
+// time but no values yet. Answers where each effect was entered.
+EffectSlots list_effects(DemoSceneC& scene, int32_t time, AtReport& at) {
+    EffectSlots slots;
 
     for (int l = 0; l < scene.layer_count(); ++l) {
         DemoLayerC* layer = scene.layer_at(l);
@@ -328,41 +337,73 @@
             // Uses only the span offsets, so undrawn effects get a time too. Example: time 1000,
             // layer offset 200 and effect offset 300 give 500.
             ev.local_time = int64_t(time) - layer_offset - (span ? span->get_offset() : 0);
-            // Matched by indices against the walk's list from the first pass.
-            ev.drawn = std::any_of(at.drawn.begin(), at.drawn.end(),
-                                   [&](const AtReport::Drawn& d) { return d.layer == l && d.effect == e; });
-            // An effect that is not drawn can lie so far away that its local time
-            // leaves int32; it is evaluated at the nearest time a parameter can take.
-            const int32_t local = saturate_to_int32(ev.local_time);
-            for (int g = 0; g < effect->group_count(); ++g) {
-                ParamGroupBaseC* group = effect->group_at(g);
-                std::vector<ValueReport> values;
-                // A null group still adds an empty list, so `values` stays indexed like
-                // effect->group_at.
-                if (group)
-                    for (int i = 0; i < group->param_count(); ++i)
-                        if (ParameterC* p = group->param_at(i)) values.push_back(evaluate(p, local, files));
-                ev.values.push_back(std::move(values));
-            }
-            // The child scene at the time the effect draws it, as deep as the player
-            // draws nested scenes.
-            if (auto* nested = ev.drawn ? dynamic_cast<SceneEffectC*>(effect) : nullptr) {
-                int32_t child_time = 0;
-                SceneItemC* item = nested->scene_at(local, child_time);
-                // Depth starts at 0 from report_document, so recursion stops once depth + 1
-                // reaches kMaxDepth.
-                if (item && depth + 1 < scene_nesting::kMaxDepth) {
-                    // The last matching file wins; inside_file stays -1 when no handle holds the
-                    // item.
-                    for (int32_t i = 0; i < files.get_file_count(); ++i)
-                        if (files.get_file(i)->get_item() == item) ev.inside_file = i;
-                    DemoSceneC& child = *item->get_scene();
-                    ev.inside.push_back(
-                        report_at(child, scene_nesting::wrap_time(child_time, child.get_length()), files, depth + 1));
-                }
-            }
+            // mark_drawn sets this for the effects the walk visits.
+            ev.drawn = false;
+            slots[effect].push_back(EffectSlot{l, e, at.effects.size()});
             at.effects.push_back(std::move(ev));
         }
+    }
+    return slots;
+}
+
+// The same walk the player draws with, in its order; each effect is named by its place in
+// the lists.
+void mark_drawn(DemoSceneC& scene, int32_t time, const EffectSlots& slots, AtReport& at) {
+    walk_frame(scene, time, [&](DemoEffectC* effect, int32_t local) {
+        const auto found = slots.find(effect);
+        if (found == slots.end()) return;
+        // An effect pointer held in two slots is recorded once for each slot.
+        for (const EffectSlot& slot : found->second) {
+            at.drawn.push_back(AtReport::Drawn{slot.layer, slot.effect, local});
+            at.effects[slot.index].drawn = true;
+        }
+    });
+}
+
+// The values of the effect's parameters at its local time, one list per group.
+void evaluate_groups(DemoEffectC& effect, int32_t local, FileRefListC& files, AtReport::EffectValues& ev) {
+    for (int g = 0; g < effect.group_count(); ++g) {
+        ParamGroupBaseC* group = effect.group_at(g);
+        std::vector<ValueReport> values;
+        // A null group still adds an empty list, so `ev.values` stays indexed like
+        // effect.group_at.
+        if (group)
+            for (int i = 0; i < group->param_count(); ++i)
+                if (ParameterC* p = group->param_at(i)) values.push_back(evaluate(p, local, files));
+        ev.values.push_back(std::move(values));
+    }
+}
+
+// Declared here because report_inside and report_at call each other.
+AtReport report_at(DemoSceneC& scene, int32_t time, FileRefListC& files, int depth);
+
+// The child scene at the time the effect draws it, as deep as the player draws nested scenes.
+void report_inside(SceneEffectC& nested, int32_t local, FileRefListC& files, int depth, AtReport::EffectValues& ev) {
+    int32_t child_time = 0;
+    SceneItemC* item = nested.scene_at(local, child_time);
+    // Depth starts at 0 from report_document, so recursion stops once depth + 1 reaches
+    // kMaxDepth.
+    if (!item || depth + 1 >= scene_nesting::kMaxDepth) return;
+    ev.inside_file = file_holding(files, item);
+    DemoSceneC& child = *item->get_scene();
+    ev.inside.push_back(
+        report_at(child, scene_nesting::wrap_time(child_time, child.get_length()), files, depth + 1));
+}
+
+// Lists every effect first, then marks the drawn ones, then fills in values and child scenes.
+AtReport report_at(DemoSceneC& scene, int32_t time, FileRefListC& files, int depth) {
+    AtReport at;
+    at.time = time;
+    const EffectSlots slots = list_effects(scene, time, at);
+    mark_drawn(scene, time, slots, at);
+    for (AtReport::EffectValues& ev : at.effects) {
+        DemoEffectC* effect = scene.layer_at(ev.layer)->effect_at(ev.effect);
+        // An effect that is not drawn can lie so far away that its local time
+        // leaves int32; it is evaluated at the nearest time a parameter can take.
+        const int32_t local = saturate_to_int32(ev.local_time);
+        evaluate_groups(*effect, local, files, ev);
+        if (!ev.drawn) continue;
+        if (auto* nested = dynamic_cast<SceneEffectC*>(effect)) report_inside(*nested, local, files, depth, ev);
     }
     return at;
 }
